The turn flow decides separately in each place which label and colour belong to player 1 and which to player 2, and the refusal for a node beside the opponent makes its own choice between red and blue. The function behind a claim also passes the turn, runs the computer's reply and clears away a finished game. A change to any of this is easy to get half right.

Please have each player's label, colour and neighbor refusal stated once, and make passing the turn and closing a finished game separate steps. What players see, and in what order, must stay the same.

The facts about a player are spread over conditionals. `ShowWaitingPlayerColor` tests `state.CurrentPlayer == 1` and picks `"lblPlayer2"` with `LightBlue`, or `"lblPlayer1"` with `LightRed`. `ShowCurrentPlayerColor` makes the same test with the branches swapped. `ShowBothPlayerColors` spells out both pairs, and the timer tick builds the pair once more from a local `first`. All of them rely on one fact, that player 1 is red and player 2 is blue, yet that fact is written nowhere in this file by itself.

The swapped branches are the real hazard. One function wants the player to move and the other wants the player who waits, but only the order of two nearly identical calls tells them apart. Copying the wrong one still compiles, and the only symptom is a name left in the wrong colour. The refusal has the same shape: it says "Blue neighbor" when player 1 is to move, because the text describes the opponent and not the player who clicked.

`Claim` has a different problem with the same result. It claims the node, counts the board, passes the turn or asks the computer for a reply, and then announces the result and clears the window. The variable `end` is tested against `GameReplaced` twice and against `GameGoesOn` twice, and it is overwritten halfway through. To check that a replaced game is left alone, I have to follow both branches down to the end of the function.

I start with a small `PlayerPanel` struct that holds the label name, the colour and the refusal given when a node borders that player. There are two constants of this type, and `PanelOf` chooses between them. The red and blue pairing is then stated once, next to the colour codes it uses. `ShowPlayerColor` builds on it, so putting a name back in its own colour needs only the player number.

The opponent gets a name too. `WaitingPlayer` returns 2 when player 1 is to move and 1 otherwise, which is the expression `Claim` uses today to pass the turn. `ShowWaitingPlayerColor` and the refusal both ask for that player, so neither has to reverse a pair by hand. The refusal then reads as what it means: the text belonging to the player whose neighbor this node is.

I considered an array indexed by player number, since the program's tables are 1-based with element 0 unused. `GameProgress` in the program's state starts `CurrentPlayer` at 0, though, and today's conditionals treat every value other than 1 as player 2. An array would need a meaningful element 0 to keep that. A conditional inside `PanelOf` keeps it without any extra entry, and the comment there says so.

I also considered putting the players' names into the struct through member pointers, so that the start of a game could loop over both players. That would save one line and make the two `SetLabelText` calls harder to read. I keep them as two plain calls that take only the label from `PanelOf`. The name fields already say which player they belong to, so nothing there needs deciding twice.

For `Claim` I separate two steps. `PassTurn` receives how the game stands after the claim and returns how it stands once the turn has been handed on. With two people it switches the player and returns the value unchanged; against the computer it returns the result of `ComputerReply`, but only if the game still goes on. `CloseFinishedGame` announces the result and clears the window. `Claim` is left with the order of the steps and one decision about whether to close.

The order within those steps matters and stays as it is. In a game for two the turn passes even on the move that ends the game, so `PassTurn` has to run before the result is announced, not only while the game goes on. `AnnounceResult` probably reads the winner from elsewhere and not from `CurrentPlayer`, but I do not need to rely on that, because `CurrentPlayer` holds the same value at that call as it does now.

A replaced game needs the same care. `GameReplaced` is -1, so it is also different from `GameGoesOn`, and a bare test for "not going on" would close a game that some menu has just started. `Claim` therefore skips `PassTurn` when the count reports a replacement, and the final condition excludes `GameReplaced` for the count and the reply alike. Inside `CloseFinishedGame` the game number is still taken just before the announcement and checked with `StillPlaying` right after it.

Take a game for two where player 1 claims a node and `ScoreAndCheckEnd` returns `GameOver`, which is 3. At present `CurrentPlayer` becomes 2, `lblPlayer1` is set to 12, the result is announced, both labels get their colours, and the map and scores are cleared. With the new structure `PassTurn` makes the same switch and the same `SetLabelColor` call, then returns 3. `CloseFinishedGame` performs the rest in the same order.

For the panel, suppose player 2 is to move and clicks a node that borders red. Today the conditional yields "Red neighbor". Under the new code `WaitingPlayer` gives 1 and the text from `Player1Panel` is again "Red neighbor". On a timer tick with the same player, `lblPlayer1` is first set to 12, and then `lblPlayer2` goes from 9 to 15, or from 15 back to 9. With `CurrentPlayer` at 0, `ShowCurrentPlayerColor` sets `lblPlayer2` to 9 both before and after.

Nothing outside this code has to change. The functions other parts of the program call, `ShowCurrentPlayerColor` and `PlayerTimerTick` among them, keep their signatures, and the helpers live in the unnamed namespace. The label names and colour codes passed to the front end are the same values, so a front end that records calls sees an identical sequence. The comment about a flash tick leaving a name white remains true and stays with `ShowWaitingPlayerColor`.

Tests should pin down the sequence of front end calls, since that is where a slip would show. The useful cases are a claim that ends a game for two, a claim answered by the computer, and a replacement reported by the count, by the reply or during the announcement; in those three the map must not be cleared by the old move. One refusal for each player and a pair of timer ticks for each player cover the panel. `CurrentPlayer` at 0 deserves a check of its own, because it is the value a later switch to an array would break.

@@ -19,6 +19,33 @@
 constexpr int16_t LightRed = 12;
 constexpr int16_t LightBlue = 9;
 
+// What the window shows and says for one player: the label with the player's name, the colour
+// the name reads in, and why a node that borders this player is refused to the other one.
+struct PlayerPanel {
+    const char* Label;
+    int16_t Color;
+    const char* NeighborRefusal;
+};
+
+constexpr PlayerPanel Player1Panel{"lblPlayer1", LightRed, "Red neighbor"};
+constexpr PlayerPanel Player2Panel{"lblPlayer2", LightBlue, "Blue neighbor"};
+
+// Every number but 1 stands for player 2, also the 0 before the first game.
+const PlayerPanel& PanelOf(int16_t player) {
+    return player == 1 ? Player1Panel : Player2Panel;
+}
+
+// The player who is not to move.
+int16_t WaitingPlayer(const ProgramState& state) {
+    return state.CurrentPlayer == 1 ? 2 : 1;
+}
+
+// Puts player's name in that player's own colour.
+void ShowPlayerColor(Frontend& fe, int16_t player) {
+    const PlayerPanel& panel = PanelOf(player);
+    fe.SetLabelColor(panel.Label, panel.Color);
+}
+
 void Refuse(ProgramState& state, Frontend& fe, int16_t node, const std::string& text) {
     fe.Message(text, ProgramName);
     if (state.Listener) {
@@ -29,45 +56,50 @@
 // The name of a player who is not to move always reads in that player's colour: a flash tick
 // may have left it white while its owner was still moving (the move sound lets ticks through).
 void ShowWaitingPlayerColor(ProgramState& state, Frontend& fe) {
-    if (state.CurrentPlayer == 1) {
-        fe.SetLabelColor("lblPlayer2", LightBlue);
-    } else {
-        fe.SetLabelColor("lblPlayer1", LightRed);
-    }
+    ShowPlayerColor(fe, WaitingPlayer(state));
 }
 
 void ShowBothPlayerColors(Frontend& fe) {
-    fe.SetLabelColor("lblPlayer1", LightRed);
-    fe.SetLabelColor("lblPlayer2", LightBlue);
+    ShowPlayerColor(fe, 1);
+    ShowPlayerColor(fe, 2);
+}
+
+// Hands the turn on after a claim that left the game at end: to the other person, or to the
+// computer, which replies at once while the game goes on. Returns how the game stands then.
+int16_t PassTurn(ProgramState& state, Frontend& fe, int16_t end) {
+    if (state.CurrentSetup.PlayerCount == 2) {
+        // The turn passes also on the move that ends the game.
+        state.CurrentPlayer = WaitingPlayer(state);
+        ShowWaitingPlayerColor(state, fe);
+        return end;
+    }
+    return end == GameGoesOn ? ComputerReply(state, fe) : end;
+}
+
+// Announces the result and clears the window, unless another game was started or this one was
+// ended during the announcement.
+void CloseFinishedGame(ProgramState& state, Frontend& fe) {
+    const int32_t game = state.GameNumber;
+    AnnounceResult(state, fe);
+    if (!StillPlaying(state, game)) {
+        return;
+    }
+    state.GameInProgress = false;
+    // No one is to move any more: no name may stay flashed to white.
+    ShowBothPlayerColors(fe);
+    fe.ClearMap();
+    ClearScores(state, fe);
 }
 
 void Claim(ProgramState& state, Frontend& fe, int16_t node) {
     ClaimNode(state, fe, node, state.CurrentPlayer);
     int16_t end = ScoreAndCheckEnd(state, fe);
-    if (end == GameReplaced) {
-        return;
+    if (end != GameReplaced) {
+        end = PassTurn(state, fe, end);
     }
-    if (state.CurrentSetup.PlayerCount == 2) {
-        // The turn passes also on the move that ends the game.
-        state.CurrentPlayer = state.CurrentPlayer == 1 ? 2 : 1;
-        ShowWaitingPlayerColor(state, fe);
-    } else if (end == GameGoesOn) {
-        end = ComputerReply(state, fe);
-        if (end == GameReplaced) {
-            return;
-        }
-    }
-    if (end != GameGoesOn) {
-        const int32_t game = state.GameNumber;
-        AnnounceResult(state, fe);
-        if (!StillPlaying(state, game)) {
-            return;
-        }
-        state.GameInProgress = false;
-        // No one is to move any more: no name may stay flashed to white.
-        ShowBothPlayerColors(fe);
-        fe.ClearMap();
-        ClearScores(state, fe);
+    // A replaced game is not this move's to close.
+    if (end != GameGoesOn && end != GameReplaced) {
+        CloseFinishedGame(state, fe);
     }
 }
 
@@ -95,8 +127,8 @@
         return; // the program is ending
     }
     fe.SetLabelText("LblDifficulty", difficultyName);
-    fe.SetLabelText("lblPlayer1", state.CurrentSetup.Player1Name);
-    fe.SetLabelText("lblPlayer2", state.CurrentSetup.Player2Name);
+    fe.SetLabelText(PanelOf(1).Label, state.CurrentSetup.Player1Name);
+    fe.SetLabelText(PanelOf(2).Label, state.CurrentSetup.Player2Name);
     // The last game may have ended with a label flashed to white.
     ShowBothPlayerColors(fe);
     SetMainCaption(state, fe);
@@ -131,7 +163,7 @@
         }
         break;
     case NodeBordersOther:
-        Refuse(state, fe, node, state.CurrentPlayer == 1 ? "Blue neighbor" : "Red neighbor");
+        Refuse(state, fe, node, PanelOf(WaitingPlayer(state)).NeighborRefusal);
         break;
     case NodeNeutral:
         Refuse(state, fe, node, "Neighbor to both");
@@ -144,11 +176,7 @@
 }
 
 void ShowCurrentPlayerColor(ProgramState& state, Frontend& fe) {
-    if (state.CurrentPlayer == 1) {
-        fe.SetLabelColor("lblPlayer1", LightRed);
-    } else {
-        fe.SetLabelColor("lblPlayer2", LightBlue);
-    }
+    ShowPlayerColor(fe, state.CurrentPlayer);
 }
 
 void PlayerTimerTick(ProgramState& state, Frontend& fe) {
@@ -156,10 +184,8 @@
         return;
     }
     ShowWaitingPlayerColor(state, fe);
-    const bool first = state.CurrentPlayer == 1;
-    const char* label = first ? "lblPlayer1" : "lblPlayer2";
-    const int16_t color = first ? LightRed : LightBlue;
-    fe.SetLabelColor(label, fe.LabelColor(label) == White ? color : White);
+    const PlayerPanel& panel = PanelOf(state.CurrentPlayer);
+    fe.SetLabelColor(panel.Label, fe.LabelColor(panel.Label) == White ? panel.Color : White);
 }
 
 } // namespace mesk
